The client tests add users to the shared test server and are meant to drop them, but they do so only when a test runs through to its last lines. A check that fails half way, or an exception from the service manager, leaves the users on the server, where a later listing finds them. In the long-list test, one deletion that fails also keeps the remaining names from being tried. Make these tests clean up after themselves however they end, still fail when a user cannot be dropped, and cover an interrupted test.

Two tests here create users on the test server. listsAndAddsUsers works with PARVEL_TESTE, and readsAListLongerThanTheReplyBuffer works with the PARVEL_LISTA names. Both drop the names first, so that leftovers cannot disturb them, and both drop them again near the end. That second deletion is an ordinary statement in the test body, so it runs only if execution gets that far, and this is the cause of the problem.

Execution can stop earlier in two ways. A failed QVERIFY2 returns from the test function at once. A FirebirdError thrown outside a try block leaves it by unwinding, and the service manager throws that error for every failure the client reports. In both cases the closing dropUser is skipped and the users stay on the server.

The long-list test even claims the opposite. Its comment says that the users are dropped before any check, so a failed check does not leave them behind. But the loop that adds the users has a check of its own, the dropUser at the top of each pass, and the call service.users(48) sits before the closing deletions and can throw. The comment covers only the checks that come after the list has been read.

A concrete case shows the first gap. Suppose dropUser fails for PARVEL_LISTA_C. The loop drops and adds one name per pass, so PARVEL_LISTA_A and PARVEL_LISTA_B have already been added when the test returns, and both stay on the server. If service.users(48) throws instead, all five names stay.

The closing loop has a second weakness, because it checks each deletion as it goes. If the server refuses to drop PARVEL_LISTA_B, the test returns there, and PARVEL_LISTA_C, PARVEL_LISTA_D and PARVEL_LISTA_E are never tried. One stubborn user therefore leaves four on the server, and the message speaks only of the first failure.

This matters because the server is a fixture that several tests share, and other tests probably read its user list too. The next run of the same test repairs its own leftovers, but nothing else does so in the meantime. A failure in one place can then show up as a confusing extra name somewhere else.

The cleanup belongs in a destructor, since that runs on an early return and on unwinding alike. I add TemporaryUsers, which holds the server and the names and drops the users when it goes out of scope, much as QTemporaryDir does for a folder. A cleanup() slot of the test class is the obvious alternative, but it would run after every test, would need the names kept in a member, and probably would not run once an exception has left the test function. Wrapping each body in try and catch would not help with the early returns.

A destructor cannot fail the test in a useful way, so the explicit deletion stays. The drop method goes through every name, collects the reason for each failure and returns false if there was any. The tests keep calling it under QVERIFY2, before they add anything and again at the end. A user that the server refuses to drop therefore still fails the test, and now the message names each such user.

The destructor asks for the user list once and drops only the names that are in it. After a normal run the list contains none of them, so the extra cost is a single listing instead of one dropUser call per name. If the listing itself fails, or a deletion does, the destructor writes a warning with the reason. I don't want it silent, because a user left behind is exactly what this work is about.

With the new lines, the first example comes out differently. The names are all dropped before the loop starts, so a failure for PARVEL_LISTA_C stops the test while no user has been added. If service.users(48) throws, the destructor finds the five names in the listing and drops them. In the second example, drop goes on past PARVEL_LISTA_B, removes the other four names and reports the one that failed, and the destructor then tries PARVEL_LISTA_B once more.

The place of the declaration matters too. Local objects are destroyed in reverse order, so an object declared before the service managers is destroyed after them, when their attachments are already closed. I declare TemporaryUsers ahead of the first FirebirdServiceManager in both tests. The class is not copyable, because a copy would drop the users when the first of the two objects goes out of scope.

The names are handed over before any user exists, so the destructor also has to cope with a test that stops between two additions. Checking each name against the listing handles that, because a name that was never added is skipped. Registering each name only after its addition would be weaker, since an addition that reports a failure after creating the user would escape the cleanup.

This behaviour needs a test of its own, since the other tests pass whether or not the destructor works. The new test declares three names, adds the last two with addUserIfMissing, confirms through the server's own listing that just those two are there, and then throws a FirebirdError. After the catch, a fresh listing must contain none of the three. The second listing goes into a new QStringList, so the result does not depend on whether userNames replaces or extends the list it is given.

What the two existing tests verify stays in place. The second addUser for PARVEL_TESTE must still throw, and the check for duplicates in the short-buffer list still follows the deletions. The comment that made the false promise goes, and its replacement says why the explicit drop is still there beside the destructor. The description at the top of the file also gains a mention of how the users are dropped. A refused deletion that cannot be provoked from here, such as a server that stops answering, remains untested.

@@ -5,7 +5,8 @@
  * through m_library. Unusable library files are either the system client cut at sizes taken from
  * its ELF segment table or small hand-built headers, and each must throw a FirebirdError that
  * names the file and the problem. The server tests attach databases and service managers over TCP,
- * check what the server itself reports through isql and fbsvcmgr, and drop the users they add.
+ * check what the server itself reports through isql and fbsvcmgr, and drop the users they add
+ * through TemporaryUsers, also when a test stops early.
  */
 #include "FileBytes.h"
 #include "FirebirdTestServer.h"
@@ -76,6 +77,49 @@
 FirebirdLogin sysdba() {
     return {"SYSDBA", FirebirdTestServer::sysdbaPassword};
 }
+
+// Users that a test adds to the server. The destructor drops those still there, so a test that
+// stops early, by a failed check or by an exception, does not leave them behind.
+class TemporaryUsers {
+public:
+    TemporaryUsers(const FirebirdTestServer& server, const QStringList& names)
+        : m_server(server), m_names(names) {}
+
+    ~TemporaryUsers() {
+        QStringList listed;
+        QString why;
+        // One listing tells which names are left, usually none. A destructor cannot fail the test,
+        // so a problem here is a warning.
+        if (!m_server.userNames(listed, why)) {
+            qWarning("could not list the users to drop: %s", qPrintable(why));
+            return;
+        }
+        for (const QString& name : m_names) {
+            if (listed.contains(name) && !m_server.dropUser(name, why))
+                qWarning("user %s left on the server: %s", qPrintable(name), qPrintable(why));
+        }
+    }
+
+    TemporaryUsers(const TemporaryUsers&) = delete;
+    TemporaryUsers& operator=(const TemporaryUsers&) = delete;
+
+    // Drops every name now; one that fails does not keep the others from being tried. False, with
+    // the reason for each failure in `why`, when any did.
+    bool drop(QString& why) const {
+        QStringList failures;
+        for (const QString& name : m_names) {
+            QString reason;
+            if (!m_server.dropUser(name, reason))
+                failures << name + ": " + reason;
+        }
+        why = failures.join('\n');
+        return failures.isEmpty();
+    }
+
+private:
+    const FirebirdTestServer& m_server;
+    const QStringList m_names;
+};
 
 } // namespace
 
@@ -239,9 +283,11 @@
     void listsAndAddsUsers() {
         QFETCH(QString, serviceName);
         QString why;
+        // Declared before the service attachments, so that it is destroyed after them.
+        const TemporaryUsers temporary(m_server, QStringList{"PARVEL_TESTE"});
         // Dropping the user first means a copy left over from an earlier run cannot make addUser
         // fail.
-        QVERIFY2(m_server.dropUser("PARVEL_TESTE", why), qPrintable(why));
+        QVERIFY2(temporary.drop(why), qPrintable(why));
 
         FirebirdServiceManager service(*m_library, serviceName, sysdba());
         QStringList before = service.users();
@@ -262,7 +308,8 @@
         FirebirdServiceManager again(*m_library, serviceName, sysdba());
         // The user now exists, so adding it again must throw.
         QVERIFY_THROWS_EXCEPTION(FirebirdError, again.addUser("PARVEL_TESTE", "segredo"));
-        QVERIFY2(m_server.dropUser("PARVEL_TESTE", why), qPrintable(why));
+        // Dropped here as well as by the destructor, so that a refused deletion fails the test.
+        QVERIFY2(temporary.drop(why), qPrintable(why));
     }
 
     // The server hands a long list over in pieces no larger than the reply
@@ -271,8 +318,11 @@
         const QStringList added{"PARVEL_LISTA_A", "PARVEL_LISTA_B", "PARVEL_LISTA_C",
                                 "PARVEL_LISTA_D", "PARVEL_LISTA_E"};
         QString why;
+        // Declared before the service attachment, so that it is destroyed after it. Leftovers of
+        // an earlier run go before the first user is added.
+        const TemporaryUsers temporary(m_server, added);
+        QVERIFY2(temporary.drop(why), qPrintable(why));
         for (const QString& name : added) {
-            QVERIFY2(m_server.dropUser(name, why), qPrintable(why));
             bool ok = false;
             // Users are added through the server's own tool, so only the reading goes through
             // FirebirdServiceManager.
@@ -285,14 +335,39 @@
         // A small size (48) is passed so that these six names and more cannot all come back in one
         // piece.
         const QStringList small = service.users(48);
-        // The users are dropped before any check, so a failed check does not leave them behind.
-        for (const QString& name : added)
-            QVERIFY2(m_server.dropUser(name, why), qPrintable(why));
+        // The destructor would drop the users too, but only a check here makes a refused deletion
+        // fail the test.
+        QVERIFY2(temporary.drop(why), qPrintable(why));
 
         // The list has no duplicates, so no piece was read twice.
         QCOMPARE(small.size(), QSet<QString>(small.begin(), small.end()).size());
         for (const QString& name : added + QStringList{"SYSDBA"})
             QVERIFY2(small.contains(name), qPrintable(small.join(',')));
+    }
+
+    // A test that stops half way, here by an exception, has its users dropped. The first name is
+    // never added, and that must not keep the other two on the server.
+    void stoppedTestLeavesNoUsers() {
+        const QStringList names{"PARVEL_PARADO_A", "PARVEL_PARADO_B", "PARVEL_PARADO_C"};
+        QString why;
+        try {
+            const TemporaryUsers temporary(m_server, names);
+            QVERIFY2(temporary.drop(why), qPrintable(why));
+            for (const QString& name : names.mid(1))
+                QVERIFY2(m_server.addUserIfMissing(name, "x", why), qPrintable(why));
+            QStringList during;
+            QVERIFY2(m_server.userNames(during, why), qPrintable(why));
+            QVERIFY(!during.contains(names[0]));
+            QVERIFY(during.contains(names[1]) && during.contains(names[2]));
+            throw FirebirdError("parado");
+        } catch (const FirebirdError& error) {
+            QCOMPARE(error.text(), "parado");
+        }
+        // A new list, so that nothing of the first listing can remain in it.
+        QStringList after;
+        QVERIFY2(m_server.userNames(after, why), qPrintable(why));
+        for (const QString& name : names)
+            QVERIFY2(!after.contains(name), qPrintable(after.join(',')));
     }
 
     // The server's own information, as the Local restart asks it before "stop":
